When a map file turns out to be bad, LoadMap raises EConvertError only after it has already overwritten part of the board, the dot count and possibly creature positions. A rejected map should leave all of these as they were, with the same error messages as today.

LoadMap sets DotsLeft to 0 and then checks and applies each cell in the same pass. When fail throws in the middle, the cells before the bad one already carry the new map and the cells after it still carry the previous one. DotsLeft then counts only the dots read so far, and PlaceOnCell may already have moved some robots or the hero. The missing 'P' is worse, because it is noticed only after the loops have replaced every cell.

Suppose a map has 'x' at row 10, column 5. Today nine full rows and four cells of row 10 are replaced before the exception, and DotsLeft holds the dots of that fragment. With the check done first, the exception still names row 10 and column 5, but no cell, creature or counter has been touched. A map of valid cells without any 'P' is now rejected before the first SetPicture, still with kRows and kCols as its position.

I prefer a separate checking pass to saving the old state and restoring it on failure. A restore would have to cover pictures, tiles, flags, DotsLeft and the start positions of five creatures, and it would have to follow every later addition to them. The check needs only the bytes. It visits the cells in the same row and column order, so the first offending cell is still the one reported, and a fifth 'R' or an unknown byte still takes precedence over a missing 'P'. The applying pass can then rely on at most four robots and on its default case seeing digits only. The comment that sends a short file to the default case has to point to the check instead.

LoadMap is called from the menu commands and from the level flow, and its signature and exception type stay the same. MapFile is not restored, so it probably still names the rejected file afterwards; that is for the callers to decide. A test should load a good map, then try one with a late bad byte, one with a fifth 'R', one that is too short and one without 'P'. After each it should compare the message, the cells, DotsLeft and the creatures' positions. A valid map should still load as before.

@@ -44,17 +44,34 @@
   const std::vector<std::uint8_t> bytes = ReadWholeFile(MapFile, kMapCells);
   // The byte 26 ends a text file just like its physical end, and keeps ending it.
   const std::size_t end = std::find(bytes.begin(), bytes.end(), kEndOfFile) - bytes.begin();
-  // Positions past the end read as the end byte, so a file that is too short fails in the default
-  // case below, at its first missing cell.
+  // Positions past the end read as the end byte, so a file that is too short fails in the check
+  // below, at its first missing cell.
   auto at = [&](int k) { return std::size_t(k) < end ? bytes[std::size_t(k)] : kEndOfFile; };
   auto fail = [&](int row, int col, const std::string& what) {
     throw EConvertError("Chybná mapa " + MapFile + ": " + what + " na řádku " +
                         std::to_string(row) + ", ve sloupci " + std::to_string(col));
   };
 
+  // The whole map is checked before anything changes, so a bad one leaves the board and the
+  // creatures as they were.
+  const std::string known = "DPRV0123456789";
+  int robotsFound = 0;
+  bool heroFound = false;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const unsigned char c = at((row - 1) * kCols + (col - 1));
+      if (known.find(char(c)) == std::string::npos) {
+        fail(row, col, Describe(c) + " není platné políčko");
+      }
+      if (c == 'R' && ++robotsFound > 4) fail(row, col, "pátý robot ('R')");
+      if (c == 'P') heroFound = true;
+    }
+  }
+  // Without a start cell the hero would stand wherever the last map left it.
+  if (!heroFound) fail(kRows, kCols, "chybí start hrdiny ('P')");
+
   DotsLeft = 0;
   int robots = 0;
-  bool heroPlaced = false;
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
       const unsigned char c = at((row - 1) * kCols + (col - 1));
@@ -62,8 +79,7 @@
       switch (c) {
         case 'D':
         case 'R':
-          // Checked before the count goes up, so robots indexes Robots from 1 to 4 only.
-          if (c == 'R' && robots == 4) fail(row, col, "pátý robot ('R')");
+          // The check allows four 'R' at most, so robots indexes Robots from 1 to 4 only.
           cell.SetPicture(&Tiles[kDotTile]);
           cell.Tile = kDotTile;
           cell.Empty = false;
@@ -82,11 +98,10 @@
             // With several 'P' cells the last one read wins, as each overwrites the start
             // position.
             PlaceOnCell(*Hero, row, col);
-            heroPlaced = true;
           }
           break;
         default:
-          if (c < '0' || c > '9') fail(row, col, Describe(c) + " není platné políčko");
+          // Only digits are left after the check.
           // The digit is itself the index of the tile: '7' gives Tiles[7].
           cell.Tile = c - '0';
           cell.SetPicture(&Tiles[cell.Tile]);
@@ -94,6 +109,4 @@
       }
     }
   }
-  // Without a start cell the hero would stand wherever the last map left it.
-  if (!heroPlaced) fail(kRows, kCols, "chybí start hrdiny ('P')");
 }
